A screenshot run leaves a folder of PNG files named after window classes and nothing that ties them together. A reviewer has to open the images one at a time, guess which class belongs to which window title, and read the console output to learn which images failed. Please have the run also leave an index.html in the same folder that shows the captured windows in capture order, with class name, title, pixel size and image, and that marks windows whose image could not be written. Failing to write that page should count as a failed run.

The purpose of WriteScreenshots is to let someone review the windows without a display, and today it stops one step short of that. Save shows a window, lets the event loop settle, grabs it, writes a PNG named after the class and prints a "wrote" or "FAILED" line. After that, what Save knew about the window is gone, apart from the bool it returns. The folder that remains is a set of class names in whatever order a file manager sorts them.

Two pieces of information get lost that a reviewer needs. One is the window title, which is the name a user knows the window by, while the file name carries the class only. The other is the outcome. If image.save fails, the only traces are a line on stdout and an exit status of 1. Someone who receives just the folder sees a missing image at best, and at worst an old image from an earlier run into the same folder, because nothing in Save deletes a previous file of that name.

Save is the right place to collect the data, since it already has the window, the class name and the result at hand. I need it to remember four things for each window: name, title, image size and whether the PNG was written. The grab has to go into a local QPixmap first, because at present it is a temporary that disappears as soon as save returns, and its size disappears with it.

The question is how to get those records to the code that writes the page. Passing a list through Save and each group function would change many signatures and calls for no gain in behaviour. Reading the folder back afterwards would be smaller still, but it would lose the titles and the capture order, and it would pick up stale or unrelated PNG files. I therefore keep a vector in the unnamed namespace, which Save appends to. Everything here deals with widgets and so runs on the GUI thread, which means the vector needs no locking. The one duty it brings is that WriteScreenshots must clear it at the start, so that a second call in the same process does not list the first call's windows again.

I choose HTML over one large contact sheet image. A sheet would have to scale the windows down, and the detail a reviewer looks for, such as clipped labels or misaligned buttons, is exactly what scaling hides. An HTML page can refer to the full-size PNG files by relative name, so the folder can be moved or zipped and still work. It also needs no layout code on our side, only a list of links at the top and one section per window below it.

As an example, take a window of class TDateSelector with the title "Delete all before..." and a grabbed image of 300 by 200 pixels. Under the present code the run writes TDateSelector.png and prints one line, and the title and size are recorded nowhere. Under the new code the same PNG and the same line appear, and index.html also has a link to TDateSelector in its list and a section with that title, "300 x 200 pixels" and the image.

If the PNG of that same window cannot be written, the present code prints "FAILED" and returns false. The new code does both of those things too, but the list entry now says "not written", and the section holds a sentence saying that the image could not be written. I deliberately leave out the img element in this case. An older TDateSelector.png may still lie in the folder, and showing it under a fresh heading would mislead the reviewer more than showing no picture.

Titles are free text, so they go through toHtmlEscaped; otherwise an ampersand or an angle bracket in one would damage the markup. They can also contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder on the next call, so I use the overload of arg that takes several strings and replaces them in a single pass. The finished list and sections are joined by concatenation and never act as a format string. I trim titles, and a window without one gets "(no title)", so that the line does not look like a mistake in the page.

For the page itself I use QSaveFile. It writes to a temporary file and replaces the target on commit, so a full disk cannot leave half a page that looks complete. Opening, writing the full byte count and committing must all succeed, and the result is printed in the same "wrote" or "FAILED" form that Save uses. It is then and-ed into ok. Since the command line returns the value of WriteScreenshots as the process status, a page that could not be written ends the run with 1, just as a missing image does.

The page is written after the windows are done and the message responder has been removed, and it does not depend on ok. That matters, because a run with failures is the one where the overview helps most. The comment on the return value currently says that 0 means every window was written, which would no longer be the whole condition, so it has to mention the page too. The opening comment of the file should name the extra output as well.

A caller will notice three things: one more file in the folder, one more line at the end of stdout, and one more reason for status 1. An index.html that already exists in the target folder is replaced, just as PNG files of the same names already are. The names and contents of the images do not change.

A test should run WriteScreenshots into an empty folder and check that index.html exists and that each PNG in the folder is referenced exactly once as an image source. A second call in the same process, into another folder, should give a page with the same number of sections, which pins down the clearing. For the failure case, a directory named like one of the PNG files can be put in the way beforehand. The status should then be 1, and the page should name that class without an image while still showing the others.

@@ -6,7 +6,7 @@
  * TFaxLogTables. Each Save call shows, settles, grabs and writes one window, and the results are
  * and-ed, so one failure turns the exit status into 1 without stopping the remaining windows.
  * SaveSetupWindows runs last and rewrites the port slots in the ini file before reloading the
- * settings.
+ * settings. When all windows are done, WriteIndexPage lists them in index.html beside the images.
  */
 #include "core/ui/screenshots.h"
 
@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "compose/ui/cover_browse.h"
 #include "compose/ui/fax_editor.h"
@@ -55,6 +57,17 @@
 namespace orv {
 namespace {
 
+// What the index page tells about one captured window.
+struct TCapture {
+  QString name;   // the class name, also the PNG's name without its extension
+  QString title;  // the window title at the time of the capture
+  QSize size;     // of the image, in pixels
+  bool written;   // false when the PNG could not be saved
+};
+
+// The windows of the current run in capture order; Save appends, WriteScreenshots clears.
+std::vector<TCapture> captures;
+
 // Running the event loop five times after show() handles the pending layout and paint events
 // before grab(); the file is <folder>/<class name>.png, and a "wrote" or "FAILED" line goes to
 // stdout for each window.
@@ -63,8 +76,10 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const QString name = WindowClassName(&window);
   const QString path = QDir(folder).filePath(name + ".png");
-  const bool ok = window.grab().save(path);
+  const QPixmap image = window.grab();
+  const bool ok = image.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  captures.push_back({name, window.windowTitle().trimmed(), image.size(), ok});
   return ok;
 }
 
@@ -384,10 +399,51 @@
   return ok;
 }
 
+// Writes index.html beside the images: a list of links, then one section per captured window with
+// its class name, title, size and image. A window whose PNG was not written gets a sentence in
+// place of the image, because a file of that name from an earlier run may still be in the folder.
+bool WriteIndexPage(const QString& folder) {
+  QString contents;
+  QString sections;
+  int failed = 0;
+  for (const TCapture& capture : captures) {
+    if (!capture.written) ++failed;
+    const QString name = capture.name.toHtmlEscaped();
+    const QString title = capture.title.isEmpty() ? QString("(no title)") : capture.title.toHtmlEscaped();
+    // The arg overload for several strings fills them in one pass, so a "%1" in a title stays text.
+    contents += QString("<li><a href=\"#%1\">%1</a>: %2%3</li>\n")
+                    .arg(name, title, capture.written ? QString() : QString(" <strong>not written</strong>"));
+    sections += QString("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n").arg(name, title);
+    if (capture.written) {
+      sections += QString("<p>%1 x %2 pixels</p>\n<p><img src=\"%3.png\" alt=\"%3\"></p>\n")
+                      .arg(QString::number(capture.size.width()), QString::number(capture.size.height()), name);
+    } else {
+      sections += "<p><strong>The image could not be written.</strong></p>\n";
+    }
+  }
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Window screenshots</title>\n"
+      "<style>body { font-family: sans-serif; background: #ddd; } img { border: 1px solid #888; }</style>\n"
+      "</head>\n<body>\n<h1>Window screenshots</h1>\n";
+  page += QString("<p>Windows captured: %1, not written: %2</p>\n")
+              .arg(QString::number(captures.size()), QString::number(failed));
+  page += "<ul>\n" + contents + "</ul>\n" + sections + "</body>\n</html>\n";
+
+  const QByteArray bytes = page.toUtf8();
+  const QString path = QDir(folder).filePath("index.html");
+  // QSaveFile replaces an older page only when the new one is complete.
+  QSaveFile file(path);
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
 }  // namespace
 
 int WriteScreenshots(const QString& folder) {
   QDir().mkpath(folder);
+  // A second run in the same process starts its index page afresh.
+  captures.clear();
   // The temporary folder is removed when this function returns; ORVELLE_HOME and
   // ResetProgramFolder make ProgramFolder() resolve inside it for the run.
   QTemporaryDir home;
@@ -426,7 +482,9 @@
     main.close();
   }
   SetMessageResponder(nullptr);
-  // 0 when every window was written, 1 otherwise.
+  // The page is written after failures too, since it names the windows that have no image.
+  ok &= WriteIndexPage(folder);
+  // 0 when every window and the index page were written, 1 otherwise.
   return ok ? 0 : 1;
 }
 
